The help window can't be used from the keyboard right after it opens. Its read-only text isn't given the focus, so the arrow and paging keys don't scroll a long topic, and Escape doesn't close the window. Both should work without touching the mouse.

The help window is a frame around a read-only EDIT child that HelpProc creates in WM_CREATE. HelpProc has no case for WM_SETFOCUS, so when the frame gets the focus it keeps it. The frame itself does nothing with an arrow or paging key, and the child that could scroll never receives it. Escape has no handler in either window. Even if the EDIT child gets the focus by a click, nothing turns that key into a close.

Passing the focus on is the simple half: on WM_SETFOCUS the frame calls SetFocus on the item with kTextId. This also covers later activations that give the focus to the frame. Once the child has the focus, key messages go to the child's procedure and HelpProc doesn't see them, so a WM_KEYDOWN case in HelpProc would not catch Escape. I therefore put a small procedure in front of the EDIT control's own with SetWindowLongPtr, which win_user.h describes as the call for installing a procedure and which returns the previous one as a real pointer. All other messages go on to that previous procedure through CallWindowProc, so scrolling, painting and text handling stay with the control.

For Escape I post WM_CLOSE to the parent instead of calling DestroyWindow directly, because destroying the frame would also destroy the child while its own procedure is still running. WM_CLOSE should reach DefWindowProc and destroy the frame in the usual way, and WM_DESTROY then clears g_help as the comment beside it says, so the next WinHelp call builds a new window. One saved procedure pointer is enough because there is one help window at a time, and it is set again whenever a new window is created.

With the focus on the frame, a WM_KEYDOWN of 0x1B currently has no effect; with the focus on the text, it posts WM_CLOSE to the frame. A Page Down key currently stops at the frame, and afterwards it reaches the EDIT control. A test should show a topic and check that GetFocus returns the text child. It should then send 0x1B to that child, run the message queue and check that HelpWindow returns null. A second WinHelp call should open a window that behaves the same way.

@@ -18,6 +18,19 @@
 // window instead of using a dead handle.
 HWND g_help = nullptr;
 DWORD g_lastContext = 0;
+constexpr WPARAM kEscapeKey = 0x1B;
+// The EDIT control's own procedure, which TextProc hands its messages on to.
+WNDPROC g_textProc = nullptr;
+
+// The text holds the focus, so Escape arrives here and not at the help window. The close is posted
+// because it destroys this control too.
+LRESULT CALLBACK TextProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_KEYDOWN && wParam == kEscapeKey) {
+    PostMessage(GetParent(hwnd), WM_CLOSE, 0, 0);
+    return 0;
+  }
+  return CallWindowProc(g_textProc, hwnd, msg, wParam, lParam);
+}
 
 LRESULT CALLBACK HelpProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -25,6 +38,12 @@
       // Created with no size; WM_SIZE stretches it over the client area.
       CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0,
                    0, 0, 0, hwnd, WordToHandle<HMENU>(kTextId), nullptr, nullptr);
+      g_textProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtr(GetDlgItem(hwnd, kTextId), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TextProc)));
+      return 0;
+    case WM_SETFOCUS:
+      // The text takes the keys, so that they scroll it.
+      SetFocus(GetDlgItem(hwnd, kTextId));
       return 0;
     case WM_SIZE:
       MoveWindow(GetDlgItem(hwnd, kTextId), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
